The face-spa completion tests only play each task once before the level is finished. A scene that counted finished plays instead of different tasks would therefore still pass, although it would open level 9 to a player who repeats one treatment. Cover a task repeated before completion, both within a full play and on its own ten times over. After each task short of completion, also check that the finishing sound, the saved unlock and the next button's slide have not happened yet. After a restart, one task must not finish the new scene.

The parameterised test is there to show that level 9 opens on the tenth task done, whichever task that is. Its three orders are all permutations of 1 to 10, so the number of plays and the number of different tasks done are always equal. A scene that increments a counter on every finished task and a scene that counts set done flags give the same result on all three orders. The distinction matters to a player, because the nose strip can be laid again as often as one likes.

There is a second gap inside playAll. After each task but the last it asserts that UNLOCK_LVL_9 is still 0, and apart from the task's own done flag it looks at nothing else. The sound Well_Done.mp3 and the store write are counted once, after the whole order has been played. If the sound came after the ninth task and the flag after the tenth, the total would still be 1 and the test would pass. I want the things that completion sets off to be checked for absence at the same points where the flag is checked.

Three tests need that check: the ordered play, a new test that repeats one task, and the restart test. I therefore put it in a small common fixture, SpaProgressTest, on top of spa_test::SpaSceneTest, and let both existing fixtures derive from it. The SetUp override in SpaLevelDoneTest can keep calling SpaSceneTest::SetUp(), since that class is still a base. The helper, expectNoCompletion, expects no Well_Done.mp3, no write of 1 to UNLOCK_LVL_9_KEY, and the next button within 1.0 of 900 * sx(), the same starting point the slide samples use.

The helper deliberately leaves UNLOCK_LVL_9 out. That flag is a global which survives a restart, so in the restart test it is rightly 1 while the new scene is far from finished. Where the flag must be 0, in playAll and in the repeated-task test, the check stands next to the call. The alternative is a parameter for the expected flag value, but that makes each call harder to read for the sake of one line.

For the repeat within a full play I add a fourth order, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 10. The parameter can remain a plain vector of task numbers, because playAll already works from order.size(). The tenth play is the second nose strip, at index 9. There i + 1 is 10, which is less than 11, so the loop requires the level to be locked. Nine different tasks are done at that point, and a scene counting plays would have reached ten and would fail here. Task 10 then completes the level as the eleventh play.

That order changes one expected number. The Necklace_Sound.mp3 count is the literal 13 today, which is ten feedbacks plus three washes. A repeated nose strip plays its feedback again, as the finished-level tests already establish, so the fourth order should give 14. I replace the literal with the size of the order plus 3. For the existing orders this is still 10 + 3 = 13, so their check is just as strict, and for the new one it is 11 + 3 = 14.

I choose task 8 for every repeat because it is the one whose repetition is already exercised. Other tasks use up their targets: the tweezers helper skips hairs that are already plucked, and the popper helper only takes pimples still in their first state. Repeating those might do nothing at all, and a test built on them would prove little. Putting task 9 between the two nose strips also gives the first strip ample time to be taken off, and it makes the repeat happen after a page change.

The new stand-alone test plays the nose task ten times in a fresh scene. After each lap it expects one more chime, so a lap that silently did nothing cannot pass as a success. It also expects the flag at 0 and none of the completion effects. I add 1.1 seconds per lap, the time the finished-level SetUp allows for the button's slide, so a wrongly started slide would be plainly off its starting point. At the end only done flag 8 may be set, which shows that repeats do not spill into other tasks.

The restart test currently reads the fresh scene's flags and page, and stops there. That leaves open whether the new scene really needs ten tasks again. I point spa at the fresh scene, let half a second pass for the menu to fold, clear the trace, and play the nose task. Flag 8 should become 1 with no completion effects. In the finished scene the same task sets completion off again, so the two tests now contrast directly.

All of this should hold for the scene as it stands, because Complete_Method is documented as counting set flags. The remaining cost is virtual time: ten laps of 4.1 seconds plus 1.1 are 52 simulated seconds, besides the page changes. That is probably acceptable for a headless run. No existing check is loosened, and the fixture comment has to say that the tenth different task is what counts.

@@ -13,11 +13,24 @@
 
 namespace {
 
+// What the tests below share: the check that a level short of its ten tasks has set nothing off.
+class SpaProgressTest : public spa_test::SpaSceneTest {
+protected:
+    // The finishing sound, the saving of the unlock and the next button's slide are all still to
+    // come. UNLOCK_LVL_9 is left to the caller, since it outlives a restart.
+    void expectNoCompletion() const {
+        EXPECT_EQ(trace.count("sound play Well_Done.mp3"), 0);
+        EXPECT_EQ(trace.count("store set UNLOCK_LVL_9_KEY 1"), 0);
+        EXPECT_NEAR(spa->nextButton()->getPositionX(), 900 * sx(), 1.0);
+    }
+};
+
 // Plays all ten face-spa tasks and checks what finishing the level sets off: the unlock flag, its
 // saving, the sounds and the next button. The parameter is the order of tasks, since completion
-// must depend on the tenth one done and not on which task it is. A second fixture starts from a
-// finished level and looks at repeated tasks, muted sound, the next button and a restart.
-class SpaCompletionTest : public spa_test::SpaSceneTest, public ::testing::WithParamInterface<std::vector<int>> {
+// must depend on the tenth different one done and not on which task it is; an order may hold a
+// task twice. Another fixture starts from a finished level and looks at repeated tasks, muted
+// sound, the next button and a restart.
+class SpaCompletionTest : public SpaProgressTest, public ::testing::WithParamInterface<std::vector<int>> {
 protected:
     // Level 9 must stay locked after each task but the last. The ASSERT macros need a function
     // returning void, and a failure leaves this helper, not the calling test.
@@ -27,6 +40,8 @@
             ASSERT_EQ(spa->doneFlag(order[i]), 1) << "task " << order[i];
             if (i + 1 < order.size()) {
                 ASSERT_EQ(UNLOCK_LVL_9, 0) << "after task " << order[i];
+                SCOPED_TRACE(order[i]);
+                expectNoCompletion();
             }
         }
     }
@@ -38,8 +53,8 @@
     EXPECT_EQ(trace.count("sound play Well_Done.mp3"), 1);
     EXPECT_EQ(trace.count("store set UNLOCK_LVL_9_KEY 1"), 1);
     EXPECT_GE(trace.count("store flush"), 1);
-    // Ten task feedbacks plus one per finished wash.
-    EXPECT_EQ(trace.count("sound play Necklace_Sound.mp3"), 13);
+    // One feedback per task played, repeats included, plus one for each of the three washes.
+    EXPECT_EQ(trace.count("sound play Necklace_Sound.mp3"), int(GetParam().size()) + 3);
     // The next button sets off on the finishing move, with a back-out ease.
     struct Sample {
         int frames;
@@ -64,9 +79,24 @@
 INSTANTIATE_TEST_SUITE_P(Orders, SpaCompletionTest,
                          ::testing::Values(std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
                                            std::vector<int>{10, 9, 8, 6, 7, 5, 4, 3, 2, 1},
-                                           std::vector<int>{4, 9, 1, 6, 8, 3, 10, 7, 2, 5}));
+                                           std::vector<int>{4, 9, 1, 6, 8, 3, 10, 7, 2, 5},
+                                           // The tenth play repeats task 8, so only nine are done.
+                                           std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 10}));
 
-class SpaLevelDoneTest : public spa_test::SpaSceneTest {
+TEST_F(SpaProgressTest, OneTaskTenTimesOverCompletesNothing) {
+    for (int lap = 1; lap <= 10; ++lap) {
+        SCOPED_TRACE(lap);
+        noseTask();
+        seconds(1.1);  // time enough for a next button wrongly set off to slide in
+        // The chime shows that the lap really finished the task again.
+        EXPECT_EQ(trace.count("sound play Necklace_Sound.mp3"), lap);
+        EXPECT_EQ(UNLOCK_LVL_9, 0);
+        expectNoCompletion();
+    }
+    for (int k = 1; k <= 10; ++k) EXPECT_EQ(spa->doneFlag(k), k == 8 ? 1 : 0) << "task " << k;
+}
+
+class SpaLevelDoneTest : public SpaProgressTest {
 protected:
     void SetUp() override {
         SpaSceneTest::SetUp();
@@ -132,6 +162,14 @@
     // over.
     EXPECT_EQ(UNLOCK_LVL_9, 1);
     EXPECT_EQ(fresh->currentPage(), 1);
+    // A task in the new scene is the first of ten again, where in the finished one it would have
+    // set the completion off once more.
+    spa = fresh;
+    seconds(0.5);  // the menu fold-in
+    trace.clear();
+    noseTask();
+    EXPECT_EQ(spa->doneFlag(8), 1);
+    expectNoCompletion();
 }
 
 }  // namespace
